Large Windows-1252 data files load more slowly than they need to. Checking the text, counting its records and splitting it already run on several threads. For a text that is not valid UTF-8, however, sizing the UTF-8 form and converting to it each take one pass over the whole file on the calling thread, and the records are then counted a second time. Let the sizing and conversion of large files use the available cores too, and count the records once. Records, detected format, memory figures and refusals must stay as they are, and conversion must not need a second full copy of the converted text.

When any part fails isValidUtf8, the present code treats the whole text as Windows-1252. It calls windows1252Utf8Size once over all n bytes to learn how large the UTF-8 form is, and later calls windows1252ToUtf8 once over the same n bytes. Both calls are made from the calling thread and outside inParts, so the work that large files otherwise share between parts stops being shared here. After the conversion the code cuts the new bytes again with recordParts, resets counts and runs count over every part a second time.

Nothing in the encoding demands this. Windows-1252 maps each byte to one character on its own, so the text may be cut anywhere, and the sizes of the converted pieces add up to the size of the whole. The parts that already exist are therefore good enough to convert in. What a part needs is the position where its output begins, and that follows from the converted sizes of the parts before it plus the line breaks between them.

So I do the work in two steps. partsAsUtf8 sizes every part through inParts and then adds the sizes up in order, which gives each part its range in the converted text. The gap between two neighbouring parts is a line break, which is ASCII, so it keeps its size. convertedInParts then allocates the result once at its full size and lets each part write into its own range. The ranges do not overlap, and the output pointer is taken before any thread starts, so the threads share no mutable state.

The obvious shortcut is to call windows1252ToUtf8 on each whole part and join the results. I reject it because of memory: the partial results together are as large as the final text, so the old bytes, the partial results and the joined text would exist together. The present figure adds the converted size to needed once, for old and new bytes side by side, and a file accepted on that figure could then run out of memory. Instead each part converts 64 KiB of input at a time and copies the piece into place. A Windows-1252 byte becomes at most three bytes in UTF-8, so a piece is at most 192 KiB, and eight parts hold about 1.5 MiB of pieces at once. That is small beside kMemoryReserve, which is 64 MiB, so I leave needed unchanged.

The second count can go as well. Line breaks and the "-----" marker are ASCII, and conversion neither changes an ASCII byte nor produces one from a byte outside ASCII. A part therefore has the same breaks, the same continuation lines and the same empty records before and after. Since the converted ranges correspond one to one with the original parts, counts[part] still belongs to the right range. With only one use left, the count lambda folds back into the pass that also validates.

A small input shows the arithmetic. Take the eight bytes of "café\r\nab" with é as the single byte 0xE9. Today windows1252Utf8Size gives 9, and the converted text is 9 bytes long. Such a short text is one part, {0, 8}, which becomes {0, 9}, so converted is again 9. If the same text were cut at its break, the parts {0, 4} and {6, 8} would become {0, 5} and {7, 9}: é takes two bytes, the CR LF keeps its two, and the last end is still 9.

For a large input, suppose a 400 MiB file with eight threads to use and enough line breaks. Today one thread reads all 400 MiB for the size and again for the conversion, and then the converted text is cut and counted once more. Afterwards each of eight parts sizes and converts about 50 MiB, in roughly 800 pieces, and no recount follows. How much time that saves depends on memory bandwidth, and I would want to measure it before quoting a figure.

A few edges need care. The break after a part belongs to no part, so the part before it copies those bytes, and the last part has none to copy. The first part begins at 0 and the last ends at n, so the last converted end is the full size, which is what the comparison with RecordArray::kArenaBase needs. That check still comes before the allocation. The parts are now chosen from the size of the original text, not the converted one, so a file just under a threshold may be split in fewer parts than today; this affects only speed.

Callers keep their signatures. The loading code in src/store/data_file_io.cpp calls parseDataFileWithin with a room, and the refusal decision there rests on the same needed value and the same total as before. The comment above recordParts should mention converting, because its parts now serve that purpose too.

A test should pin down that the result does not depend on the number of parts. It would build a text of more than 8 MiB with bytes such as 0xE9 and 0x80, CR LF breaks and some "-----" continuation lines, parse it with limitThreads(1) and again with several threads, and compare records and format. Characters of different converted sizes matter, because a wrong offset would shift every later part. A short invalid text covers the single part, and a line longer than 64 KiB covers the seam between two pieces.

@@ -15,8 +15,9 @@
 namespace trovix::store {
 namespace {
 
-// The parts a text is validated and split in, each holding whole records: they are cut at line
-// breaks that end a record (are not followed by the marker), the break itself in neither part.
+// The parts a text is validated, converted and split in, each holding whole records: they are cut
+// at line breaks that end a record (are not followed by the marker), the break itself in neither
+// part.
 std::vector<platform::PartRange> recordParts(const char* d, std::size_t n,
                                              std::optional<LineBreak> lb) {
     const std::size_t parts = lb ? platform::partsFor(n, kLeastPerPart) : 1;
@@ -41,6 +42,48 @@
         parts.size(), [&](std::size_t part) { work(parts[part].begin, parts[part].end, part); });
 }
 
+// How much text a part converts at a time: the converted pieces are all the text held in memory
+// beside the old bytes and the new.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// Where the parts of a Windows-1252 text lie in its UTF-8 form. The breaks between them are
+// ASCII and keep their size.
+std::vector<platform::PartRange> partsAsUtf8(const char* d,
+                                             const std::vector<platform::PartRange>& parts) {
+    std::vector<std::size_t> sizes(parts.size(), 0);
+    inParts(parts, [&](std::size_t from, std::size_t to, std::size_t part) {
+        sizes[part] = windows1252Utf8Size(std::string_view(d + from, to - from));
+    });
+    std::vector<platform::PartRange> utf8Parts(parts.size());
+    std::size_t begin = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) {
+            begin = utf8Parts[part - 1].end + (parts[part].begin - parts[part - 1].end);
+        }
+        utf8Parts[part] = {begin, begin + sizes[part]};
+    }
+    return utf8Parts;
+}
+
+// The UTF-8 form of a Windows-1252 text, every part converted straight to its place in it.
+QByteArray convertedInParts(const char* d, const std::vector<platform::PartRange>& parts,
+                            const std::vector<platform::PartRange>& utf8Parts) {
+    QByteArray utf8(static_cast<qsizetype>(utf8Parts.back().end), Qt::Uninitialized);
+    char* out = utf8.data();
+    inParts(parts, [&](std::size_t from, std::size_t to, std::size_t part) {
+        char* next = out + utf8Parts[part].begin;
+        for (std::size_t at = from; at < to; at += kPieceSize) {
+            const QByteArray piece =
+                windows1252ToUtf8(std::string_view(d + at, std::min(kPieceSize, to - at)));
+            next = std::copy(piece.cbegin(), piece.cend(), next);
+        }
+        if (part + 1 < parts.size()) {
+            std::copy(d + to, d + parts[part + 1].begin, next);  // the break after the part
+        }
+    });
+    return utf8;
+}
+
 }  // namespace
 
 platform::Result<DataFileContent> parseDataFileWithin(QByteArray bytes,
@@ -60,11 +103,8 @@
     // the memory they need.
     std::vector<RecordCount> counts(parts.size());
     std::vector<char> valid(parts.size(), 1);  // not vector<bool>: each part writes its own
-    const auto count = [&](std::size_t from, std::size_t to, std::size_t part) {
+    inParts(parts, [&](std::size_t from, std::size_t to, std::size_t part) {
         counts[part] = countRecords(bytes.constData(), from, to, detected);
-    };
-    inParts(parts, [&](std::size_t from, std::size_t to, std::size_t part) {
-        count(from, to, part);
         valid[part] = isValidUtf8(std::string_view(bytes.constData() + from, to - from));
     });
     const auto total = [&counts] {
@@ -76,8 +116,10 @@
     };
     const bool allValid = std::find(valid.begin(), valid.end(), 0) == valid.end();
     qint64 needed = memoryNeeded(static_cast<qint64>(n), total());
+    std::vector<platform::PartRange> utf8Parts;  // where the parts lie once converted
     if (!allValid) {
-        const std::size_t converted = windows1252Utf8Size(std::string_view(bytes.constData(), n));
+        utf8Parts = partsAsUtf8(bytes.constData(), parts);
+        const std::size_t converted = utf8Parts.back().end;
         // The old bytes and the new live side by side for a moment.
         needed += static_cast<qint64>(converted);
         if (converted >= RecordArray::kArenaBase) {
@@ -92,12 +134,11 @@
         return platform::fail(refusalText(*shortfall));
     }
     if (!allValid) {
-        bytes = windows1252ToUtf8(std::string_view(bytes.constData(), n));
+        bytes = convertedInParts(bytes.constData(), parts, utf8Parts);
         content.format.encoding = Encoding::Windows1252;
         n = static_cast<std::size_t>(bytes.size());
-        parts = recordParts(bytes.constData(), n, detected);
-        counts.assign(parts.size(), {});
-        inParts(parts, count);
+        // Breaks and markers are ASCII, so each part still holds the records counted in it.
+        parts = std::move(utf8Parts);
     }
     char* d = bytes.data();  // detaches once; the records point into this buffer afterwards
     if (detected) {
